Let the studio slider work with a reversed range, where the lower bound is the larger number, for options that should fall as the thumb moves right. Today such a range cannot be used, because snapping turns any value into the upper bound. Values inside a reversed range should snap to the step as usual, and values outside should stop at the nearer bound. Ascending ranges must behave exactly as before.

The problem sits in `snappedValue`. It clamps the input before rounding to the step, and clamps the result again afterwards. Both times it raises the value to at least `lower_` and then takes `std::min` with `upper_`. That order is right only when `lower_` is not greater than `upper_`. With a reversed range, the first half produces something at or above `lower_`, which is already beyond `upper_`, so the minimum is always `upper_`.

Take a range from 1 to 0 with a step of 0.05 and the value 0.72. At present 0.72 is not greater than 1, so it becomes 1, and the minimum with 0 is 0. Rounding keeps 0, and the final clamp returns 0 again. With a clamp that respects the direction, 0.72 passes through, `q` is about 14.4, truncation gives 14 steps, the readback turns 14 x 0.05 into 0.7, and 0.7 is returned. An input of 1.2 stops at 1 and an input of -0.3 stops at 0. For the range 0 to 1, the same 0.72 gives 0.7 both now and afterwards.

I prefer a small file-local helper that takes the value and both bounds, because the same clamp is needed before and after rounding and the two must agree. Swapping the bounds when they are set would be shorter, but it would lose the direction, which is the point of a reversed range, and would change what `lower()` reports. Ordering the bounds with `std::minmax` and calling `std::clamp` would also handle the direction, but `std::clamp` lets a NaN through, and the comment in `snappedValue` promises that the model never receives one. The helper therefore keeps the existing comparison style, in which a failed comparison selects `lower`. In a reversed range a NaN then gives 1 for the bounds 1 and 0, which is still the lower bound as that comment says.

For ascending and equal bounds, the helper performs the same comparison and the same `std::min` in the same order as today, so those results cannot shift. The second clamp matters in the reversed case too: with bounds 1 and 0.07 and a step of 0.05, the value 0.07 rounds to 0.05, which lies outside the range and has to return to 0.07. The step stays a positive size in either direction, so the rounding itself needs no change.

Tests should pin 0.72, 1.2, -0.3 and NaN on the range 1 to 0, plus the case with a bound off the step grid, next to an ascending control. The inspector tests already compute a sample value as `row.lower + 0.9 * (row.upper - row.lower)`, a formula that works in both directions. The pointer mapping and the track layout probably use the same signed difference, but that still has to be checked, ideally with a test that presses at a quarter of the width and expects 0.75 on the range 1 to 0.

@@ -7,6 +7,23 @@
 #include "platform/number_format.h"
 
 namespace zantoro {
+
+namespace {
+
+// Keeps a value between the two bounds of a range. The range may run backwards (lower > upper): the
+// track then starts at the larger number and the value falls towards the trailing edge.
+// The comparisons are written so that a value that is not a number takes `lower` in both directions;
+// std::clamp would let it through.
+double clampedToBounds(double value, double lower, double upper) {
+    if (lower > upper) {
+        const double fromStart = value < lower ? value : lower;
+        return std::max(upper, fromStart);
+    }
+    const double fromStart = value > lower ? value : lower;
+    return std::min(upper, fromStart);
+}
+
+}  // namespace
 
 StudioSliderModel::StudioSliderModel(const Clock& clock, Scheduler& scheduler)
     : clock_(clock), scheduler_(scheduler) {}
@@ -101,8 +118,7 @@
 
 double StudioSliderModel::snappedValue(double value) const {
     // A value that is not a number takes the lower bound: the model never receives a NaN from here.
-    double c = value > lower_ ? value : lower_;
-    c = std::min(upper_, c);
+    const double c = clampedToBounds(value, lower_, upper_);
     if (!(step_ > 0)) return c;
     const double q = c / step_;
     double s = std::trunc(q + std::copysign(0.49999999999999994, q)) * step_;
@@ -110,8 +126,8 @@
     // (14 x 0.05 gives 0.7000000000000001, which reads back as 0.7). Locale-free on purpose.
     const int decimals = std::max(stepDecimals(step_), 0);
     if (auto readBack = parseDouble(formatFixed(s, decimals))) s = *readBack;
-    s = s > lower_ ? s : lower_;
-    return std::min(upper_, s);
+    // A bound may lie off the step grid, so rounding can leave the range again.
+    return clampedToBounds(s, lower_, upper_);
 }
 
 int StudioSliderModel::stepDecimals(double step) {
